Whether a changed object's sync records get marked during a save can depend on the order in which objects happen to be processed. If a hook changes an object whose own save hook has already run, nobody asks that object again, so the change is saved but its records are not marked for syncing. Objects that only have something to mark once a hook has run also get their records looked up one object at a time. Such changes should be marked whichever hook made them, and those look-ups should be batched like the others. Each save hook should still run once per object.

The save processing works in passes. In each pass it collects the changed objects, runs `calendarStoreWillSave` on those it has not handled yet, and marks the sync records of those whose `shouldUpdateSyncInfoRecordsOnSave` answers true. Today the hook and the marking sit in the same loop body: an object's hook runs, its records are dealt with at once, and then the next object's hook runs. That interleaving is the cause of the problem.

Take two changed objects, A and B, in that order. A has nothing to mark, neither before nor after its own hook, and B's hook changes A in a way that ought to be synced. Under the present lines A goes into `willSaveDone`, its hook runs, `shouldUpdateSyncInfoRecordsOnSave` answers false and the loop continues. Then B's hook changes A. In the next pass A is in `changed` again, but `willSaveDone.insert` reports false and A is skipped. The change is saved and A's records stay unmarked.

With the order B, A the same hooks give a different result. B's hook has already changed A when A's turn comes, A answers true after its own hook, and its records are marked. Nothing in these lines controls the order of `updatedObjects`, so the outcome rests on something no author of a hook can influence. An unmarked record probably means that the change does not reach the service until something else touches the object.

The same structure has a cost. To batch the record reads, the code asks every object before any hook has run and collects those that answer true in `marking`. An object that only gets something to mark from a hook of this pass misses that collection. It is asked again after its own hook and then walked on its own, with no row filter when `savedRecordsCount` is true and no prefetch.

The direct remedy is to separate the two jobs. Each pass first runs all the hooks it owes, and only then asks which objects have records to mark. No hook runs between the question and the marking, so one answer per object is enough. The distinction between objects that mark before their hook and those that mark after it disappears, and `marksBeforeHook` goes with it.

That alone covers changes made by save hooks within one pass. It does not cover a save hook in a later pass, or an insert hook, changing an object that has already answered false. I therefore stop using `willSaveDone` to decide who is asked. A separate set, `markingDone`, holds the objects that answered true, and every other changed object is asked again in each pass. Since any hook that runs sets `found`, another pass always follows it, and that pass puts the question once more.

For A and B in the first order, the new lines run A's hook, then B's hook, and then ask both. A now answers true, goes into `marking` and `markingDone`, and its records are marked in the same pass. In the order B, A the result is identical. If an insert hook changes A instead, A is marked in the following pass even though its save hook is not run again.

Marking can now happen in a pass where no hook ran. The marked records are changed objects themselves, and their hooks are then due, so the marking loop also sets `found`. The loop still ends: an object enters `markingDone` at most once, and the other two sets already limit the hooks to one run per object.

I considered keeping the current loop and adding a second round for the objects that answered false. It would leave early prefetching untouched, but it would need the row filter, the prefetch and the marking twice, once for each group. Clearing an object from `willSaveDone` when something changes it is worse, because its hook would run again, and a hook that always changes its object could keep the passes going for good.

For batching, suppose 50 objects get something to mark only from their own hooks, while accounts are ignored and `savedRecordsCount` is true. At present none of them is in `marking`, so each one's records are walked separately, which probably means up to 50 queries. With the new order all 50 are in `marking`. Their rows are read together by `addObjectsWithMarkableRows`, those without a markable record drop out, and the rest are prefetched in one call.

The filter needs some care. The set from `unsavedRecordSources` is now built after the hooks of the pass, so it also knows records those hooks have just created. When `savedRecordsCount` is false, an object outside that set is skipped before the type test, as now, but it does not count as done, so a record created later in the save can still bring it in. If reading the rows fails, `marking` simply stays whole, and the records are walked unfiltered. That is what resetting `markable` achieves today, so the reset is no longer needed. The account test inside the record loop stays, because an object can hold an ignored account's record beside a foreign one.

Deleted objects still get their hook and are still not marked. The `isDeleted` test now comes after all the hooks of the pass, so an object deleted by another object's hook is left out as well. An object that would have answered true before its own hook is now asked only afterwards. The present comment states that hooks only add changes, so it should still answer true.

Two effects need checking. A hook that reads the `syncInfo` of its own object no longer benefits from the prefetch, which now comes after the hooks; I expect few hooks to do that. Also, if a hook marks another object's record itself while a sync is running, that record already needs syncing when its owner is handled, so it is remembered for marking after the sync. This can already happen today, depending on the order, and at worst it should cause one redundant sync. The calendar store calls `runSaveProcessing` directly as well as through saves, so its signature and its meaning to callers stay as they are.

Tests should pin down the order independence: two changed objects, where one hook changes the other, saved with each of them first, and the records marked both times. Another case should have an insert hook change an object that is already handled, and check that its records are marked and its save hook ran once. A third should save several objects that become markable only in their hooks, with an ignored account and a foreign one, and check that the foreign records alone are marked.

@@ -1,7 +1,8 @@
 /*
  * Wraps a managed object context with inserts, fetches and saves, and keeps sync records in step
  * with the data. saveChanges first calls runSaveProcessing, which runs the hooks of changed and
- * inserted objects, marks or creates their records and repeats until no new object turns up, and
+ * inserted objects, marks or creates their records and repeats until no new object and no change
+ * still to be marked turns up, and
  * then saves the context. Objects find their store through a process-wide registry keyed by
  * context, which the constructor fills and the destructor clears. The set of ignored accounts
  * decides whose records are left alone, and helpers read records as plain rows to avoid loading
@@ -135,7 +136,7 @@
                 markable->insert(row.objectID(0));
         }, &error);
         // *markable may already hold the results of earlier queries at this point, so after false
-        // the caller must not rely on it; runSaveProcessing drops the whole set.
+        // the caller must not rely on it; runSaveProcessing then keeps every object it asked about.
         if (!read) {
             qWarning().noquote() << QStringLiteral("Reading the records of changed objects failed: %1").arg(error.description());
             return false;
@@ -388,8 +389,10 @@
 }
 
 // Hooks may change, insert or delete further objects, so the passes repeat until one meets no
-// object it hasn't handled. The two sets below remember the handled ones; they end the loop and
-// keep each hook from running twice on the same object in one save.
+// object it hasn't handled and marks none. Each pass runs the save hooks of all its changed
+// objects before it looks at their sync records, so a change counts whichever hook made it. The
+// three sets below remember what is done; they end the loop, keep each hook from running twice on
+// the same object in one save, and let an object's records be marked once at most.
 void KRModelStore::runSaveProcessing()
 {
     // A migration rewrites stored data as it is: no hooks, no sync bookkeeping.
@@ -397,6 +400,9 @@
         return;
     std::unordered_set<const ManagedObject*> willSaveDone;
     std::unordered_set<const ManagedObject*> willInsertDone;
+    // The objects that had something to mark. One that hadn't is asked again in the next pass,
+    // because the hook of another object may have changed it after its own had run.
+    std::unordered_set<const ManagedObject*> markingDone;
     // Taken once, so the records marked in this save all get the same time.
     const platform::TimeValue now = platform::currentTime();
     // A store ignoring accounts (a sync store ignores its own) walks the records only of objects
@@ -416,41 +422,8 @@
         for (auto& d : m_context->deletedObjects())
             if (!d->objectID().isTemporaryID())
                 changed.push_back(d);
-        // Without a value the filter is off and no object is passed over.
-        std::optional<QSet<ObjectID>> markable;
-        // Worked out anew in each pass, because the hooks of the pass before may have created or
-        // changed records.
-        if (ignoring)
-            markable = unsavedRecordSources(*m_context, m_ignoredAccounts);
-        const auto passedOver = [&](const ManagedObject* o) { return markable && !markable->contains(o->objectID()); };
-        // The records of those that mark theirs are read below: one query for all, not one each.
-        // The hooks only add changes, so an object marking before its hook still marks after it:
-        // only the others are asked again once their hook has run.
-        ObjectList marking;
-        std::unordered_set<const ManagedObject*> marksBeforeHook;
-        for (const auto& object : changed) {
-            // Objects of earlier passes are skipped before any type test: later passes see them all again.
-            if (willSaveDone.count(object.get()) || object->isDeleted() || (!savedRecordsCount && passedOver(object.get())))
-                continue;
-            // Asked before any hook of this pass has run, which lets the records of all marking
-            // objects be fetched together.
-            if (auto* syncable = dynamic_cast<KRSyncableObjectProtocol*>(object.get()); syncable && syncable->shouldUpdateSyncInfoRecordsOnSave()) {
-                marking.push_back(object);
-                marksBeforeHook.insert(object.get());
-            }
-        }
-        if (savedRecordsCount && !marking.empty()) {
-            // On success the set gains the objects with saved records of other accounts, and the
-            // remaining ones are dropped from the prefetch. On failure the filter is given up, so
-            // records are walked without it instead of being missed.
-            if (addObjectsWithMarkableRows(*m_context, *this, marking, &*markable))
-                marking.erase(std::remove_if(marking.begin(), marking.end(), [&](const ObjectPtr& o) { return passedOver(o.get()); }), marking.end());
-            else
-                markable.reset();
-        }
-        // For a single object a prefetch would save no query.
-        if (marking.size() > 1)
-            m_context->prefetchRelationships(marking, {kSyncInfoKey});
+        // All save hooks of the pass come first. Any of them may change or delete an object whose
+        // own hook has already run, and the marks have to follow the state they leave behind.
         for (const auto& object : changed) {
             // insert() reports false for an object handled in an earlier pass. Marking it as done
             // before its hook runs keeps changes the hook makes to the same object from bringing
@@ -460,16 +433,41 @@
             found = true;
             if (auto* storeObject = dynamic_cast<KRCalStoreObject*>(object.get()))
                 storeObject->calendarStoreWillSave(this);
-            // The hook itself may have deleted the object, and a deleted one has no records to
-            // mark as changed.
-            if (object->isDeleted())
+        }
+        // Without a value the filter is off and no object is passed over.
+        std::optional<QSet<ObjectID>> markable;
+        // Worked out anew in each pass and after its save hooks, because these and the hooks of
+        // the pass before may have created or changed records.
+        if (ignoring)
+            markable = unsavedRecordSources(*m_context, m_ignoredAccounts);
+        const auto passedOver = [&](const ManagedObject* o) { return markable && !markable->contains(o->objectID()); };
+        // The records of those that mark theirs are read below: one query for all, not one each.
+        // No hook runs between this question and the marking, so one answer per object will do,
+        // whether the change came from outside, from its own hook or from another object's.
+        ObjectList marking;
+        for (const auto& object : changed) {
+            // These tests come before any type test, since later passes see all objects again. A
+            // hook may have deleted the object, and a deleted one has no records to mark as
+            // changed.
+            if (markingDone.count(object.get()) || object->isDeleted() || (!savedRecordsCount && passedOver(object.get())))
                 continue;
-            // Rows were read only for objects marking before their hook.
-            if ((!savedRecordsCount || marksBeforeHook.count(object.get())) && passedOver(object.get()))
-                continue;
-            auto* syncable = dynamic_cast<KRSyncableObjectProtocol*>(object.get());
-            if (!syncable || (!marksBeforeHook.count(object.get()) && !syncable->shouldUpdateSyncInfoRecordsOnSave()))
-                continue;
+            if (auto* syncable = dynamic_cast<KRSyncableObjectProtocol*>(object.get()); syncable && syncable->shouldUpdateSyncInfoRecordsOnSave()) {
+                marking.push_back(object);
+                markingDone.insert(object.get());
+            }
+        }
+        // On success the set gains the objects with saved records of other accounts, and the
+        // remaining ones are neither prefetched nor marked. On failure nothing is filtered, so
+        // records are walked needlessly instead of being missed.
+        if (savedRecordsCount && !marking.empty() && addObjectsWithMarkableRows(*m_context, *this, marking, &*markable))
+            marking.erase(std::remove_if(marking.begin(), marking.end(), [&](const ObjectPtr& o) { return passedOver(o.get()); }), marking.end());
+        // For a single object a prefetch would save no query.
+        if (marking.size() > 1)
+            m_context->prefetchRelationships(marking, {kSyncInfoKey});
+        for (const auto& object : marking) {
+            // Marking changes the records, whose own hooks are then due in another pass, even when
+            // this one has run no hook.
+            found = true;
             for (auto& record : krmodel::syncInfoOf(object.get())) {
                 auto account = record->account();
                 // Still needed after the filter: an object passes it because of one foreign
